Several keeper tests can pass while the keeper misbehaves. The walk home accepts a keeper that jumps most of the way in one frame, and it tries sideways starts on one side only. The caught-ball test accepts a ball let go without any lift, or a throw or catch also counted for the other side. The clearance test misses a sideways or upward push on a ball out of reach, a kick long before the swing lands, and a reach well beyond the keeper's feet. These tests should fail in such cases, keep every present expectation, and report own-goal kicks once with their speed.

The weakness is in what these tests measure, not in the keeper. Each of the three longer tests sums up many frames in one or two values, and those values leave room for behaviour that the test is meant to rule out. I want to tighten the measurements and leave the scenarios as they are, apart from two extra table rows.

The walk home steps frames until the state is RESTING and then looks only at the final distance `h`. That distance must be at most `kHomeReach`, which is 21 m, and greater than that minus two steps of `Speed`, which is 0.35 m by default. So any resting place between 20.3 m and 21 m passes, however the keeper got there. The loop condition also lets the keeper go through any other state on the way, as long as RESTING comes within 600 frames.

Take a keeper that starts 35 m out and is moved to 20.5 m from home in a single frame, resting there. The present checks accept it, because 20.5 is under 21 and over 20.3. If I record the longest distance covered in one frame, the same run gives 14.5 m against a limit of 0.36 m, and it fails. The extra 0.01 m is only there for rounding at these coordinates. A lower bound on the frame count would be the alternative, but the step length states the rule directly and its failure message shows the offending value.

For the states, the simplest fix is to keep stepping only while the keeper is in GO_ORIGIN. The test sets that state itself, so the loop starts. If the keeper slips into some other state, the loop ends there, and the existing expectation of RESTING reports it along with the frame number. No separate flag is needed.

The start directions have a gap of their own. The table has 0, 90 and 180 degrees, so the only sideways start is a turn to one side. Running both keepers does not make up for this, since each is turned by the same 90 degrees relative to facing the pitch. A keeper that handles home on one side badly could still pass. A row with -90 degrees is the mirror image, and it should pass as the keeper stands, because the turn is made from the target's local x, which carries its sign.

In the caught-ball test, `threw` becomes true as soon as `HoldsBall()` is false after a step. If that happens on the very first step, the loop breaks before it has checked anything about a held ball. With the state at PASS_HAND and the ball flying up-field, the rest of the test passes with no lift at all. I therefore count the held frames and note whether UP_WITH_BALL was seen while the ball was held. For an immediate release, `lifted` stays false and the message reports 0 held frames.

I considered demanding a minimum holding time, since the lift clip has a known length. That would tie the test to how far into the clip the keeper starts its throw, and this test has no reason to fix that moment. Seeing the lift state with the ball in hand is enough to show that the hold was real. Likewise I do not assert `HoldsBall()` straight after the contact call, because the ball may probably be taken over only in the next update.

The two counters at the end of that test are read only for the keeper's own side. A throw that is counted once for each side satisfies both expectations today. With `own` and `other` as indices, the present checks of 1 stay, and the opposite entries must be 0. Only one keeper is built in this test, so the other side has nobody who could catch or throw.

The clearance test folds everything into `along`, the largest absolute speed along the pitch axis. For the row at 1.9 m this misses a push across the pitch or upwards. A ball leaving at (4, 0, 0.2) gives `along` 0.2, which is under 1 and passes. Measuring speed in every direction except downwards gives about 4.0 for the same ball, and the check fails. I leave out the downward part because gravity may act during the step, and a falling ball is not a kick.

The absolute value is also awkward for the rows that do expect a kick. A ball sent at 12 m/s towards the keeper's own goal satisfies the check above 5, and the mistake is caught only by the `ADD_FAILURE` inside the loop, possibly on many frames and without a speed. Keeping `upField` and `ownGoal` apart makes the kick check mean what it says. The limit of 1 m/s towards its own goal stays the same, but it is reported once per case with the measured value. The absolute value was the only use of `<cmath>`, so that include can go.

Timing is the other hole in this test. The loop's comment says that the kick lands after 0.87 of the 1 s clip, yet a ball that flies off at frame 3 passes. At 60 frames per second, 0.87 of the clip is a little over 52 frames, so I record the first frame on which the ball is pushed and require it to be at least 50. That rejects the early kick and leaves a small margin for how animation time and physics steps line up. If no push ever happens, the value stays -1 and fails alongside the speed check.

Finally, the jump from 0.6 m to 1.9 m says little about reach: a kick that carries to 1.8 m would pass. `kKickReach` is 1.2 m, so a row at 1.3 m that expects no kick sits just beyond it. I write the distance as a literal, as the neighbouring rows do, so that a change to the constant has to be met by a deliberate change here. What these tests should pin down is therefore the walking step, the lift, the side that is credited, and the direction, moment and reach of the kick.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine_interface/animation/Animator.h"
@@ -129,7 +128,10 @@
         const char* what;
         float yaw; // degrees the keeper is turned from facing the pitch
     };
-    const Case cases[] = {{"facing away from home", 0.f}, {"facing sideways", 90.f}, {"facing home", 180.f}};
+    const Case cases[] = {{"facing away from home", 0.f},
+                          {"facing sideways", 90.f},
+                          {"facing sideways, the other way", -90.f},
+                          {"facing home", 180.f}};
     for (bool human : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(human ? "human keeper: " : "computer keeper: ") + c.what);
@@ -140,8 +142,14 @@
             rig.keeper->transform().Rotate(Vector3(0.f, c.yaw, 0.f));
             rig.keeper->state = GoalKeeper_State::GO_ORIGIN;
             int frames = 0;
-            for (; frames < 600 && rig.keeper->state != GoalKeeper_State::RESTING; ++frames)
+            float longestStep = 0.f; // metres covered in one frame
+            // Any state but the walk ends the loop, so a detour through another one fails below.
+            for (; frames < 600 && rig.keeper->state == GoalKeeper_State::GO_ORIGIN; ++frames) {
+                const Vector3 before = rig.keeper->transform().position();
                 f.Step();
+                longestStep = std::max(longestStep, Distance(before, rig.keeper->transform().position()));
+            }
+            EXPECT_LE(longestStep, rig.keeper->Speed + 0.01f) << "it walks home, it does not jump there";
             const float h = Distance(rig.keeper->transform().position(), rig.home);
             EXPECT_EQ(rig.keeper->state, GoalKeeper_State::RESTING) << "after " << frames << " frames";
             EXPECT_LE(h, GoalKeeper_Script::kHomeReach);
@@ -180,22 +188,31 @@
         ball.PlaceAt(rig.keeper->transform().position() + rig.toPitch * 0.5f);
         ball.SetVelocity(rig.toPitch * -20.f); // a shot at the keeper
         rig.keeper->BallContactBegan();
+        int heldFrames = 0;
+        bool lifted = false; // the lift was seen with the ball in the keeper's hands
         bool threw = false;
         for (int i = 0; i < 60 * 3 && !threw; ++i) {
             f.Step();
             threw = !rig.keeper->HoldsBall();
             if (threw) break;
+            ++heldFrames;
+            lifted = lifted || rig.keeper->state == GoalKeeper_State::UP_WITH_BALL;
             EXPECT_NE(rig.keeper->state, GoalKeeper_State::THROW_BALL);
             EXPECT_EQ(ball.owner.Get(), &rig.keeper->gameObject());
             EXPECT_LT(Distance(ball.transform().position(), rig.keeper->transform().position()), 1.f);
         }
         ASSERT_TRUE(threw);
+        EXPECT_TRUE(lifted) << "let go after " << heldFrames << " held frames";
         EXPECT_EQ(rig.keeper->state, GoalKeeper_State::PASS_HAND);
         f.Step(3);
         EXPECT_FALSE(ball.owner);
         EXPECT_GT(Dot(ball.velocity(), rig.toPitch), 5.f) << "thrown towards the pitch, m/s";
-        EXPECT_EQ(stats->keeperThrows[static_cast<size_t>(human ? Side::Human : Side::Computer)], 1);
-        EXPECT_EQ(stats->keeperCatches[static_cast<size_t>(human ? Side::Human : Side::Computer)], 1);
+        const auto own = static_cast<size_t>(human ? Side::Human : Side::Computer);
+        const auto other = static_cast<size_t>(human ? Side::Computer : Side::Human);
+        EXPECT_EQ(stats->keeperThrows[own], 1);
+        EXPECT_EQ(stats->keeperThrows[other], 0);
+        EXPECT_EQ(stats->keeperCatches[own], 1);
+        EXPECT_EQ(stats->keeperCatches[other], 0);
     }
 }
 
@@ -210,6 +227,7 @@
     };
     const Case cases[] = {{"at its feet, facing the pitch", 0.6f, false, true},
                           {"at its feet, facing its own goal", 0.6f, true, true},
+                          {"just outside its reach", 1.3f, false, false},
                           {"1.9 m off", 1.9f, false, false}};
     for (bool human : {true, false}) {
         for (const Case& c : cases) {
@@ -222,19 +240,29 @@
             if (c.backward) t.LookAt(t.position() - rig.toPitch);
             SoccerBallController& ball = *rig.m.ball;
             rig.keeper->state = GoalKeeper_State::THROW_BALL;
-            float along = 0.f;
+            // The ball's highest speeds over all frames, m/s.
+            float upField = 0.f; // towards the pitch
+            float ownGoal = 0.f; // towards the keeper's own goal
+            float pushed = 0.f;  // in any direction; falling does not count
+            int firstPush = -1;  // the frame the ball was first pushed on
             for (int i = 0; i < 70; ++i) { // the kick lands after 0.87 of the 1 s "corner_kick"
                 ball.PlaceAt(t.position() + rig.toPitch * c.ballAt);
                 ball.SetVelocity(Vector3(0.f));
                 rig.keeper->state = GoalKeeper_State::THROW_BALL;
                 f.Step();
-                along = std::max(along, std::fabs(Dot(ball.velocity(), rig.toPitch)));
-                if (Dot(ball.velocity(), rig.toPitch) < -1.f) ADD_FAILURE() << "kicked towards its own goal";
+                const Vector3 v = ball.velocity();
+                const float along = Dot(v, rig.toPitch);
+                upField = std::max(upField, along);
+                ownGoal = std::max(ownGoal, -along);
+                pushed = std::max(pushed, Magnitude(Vector3(v.x, std::max(v.y, 0.f), v.z)));
+                if (firstPush < 0 && pushed > 1.f) firstPush = i;
             }
+            EXPECT_LE(ownGoal, 1.f) << "kicked towards its own goal, m/s";
             if (c.kicked) {
-                EXPECT_GT(along, 5.f);
+                EXPECT_GT(upField, 5.f);
+                EXPECT_GE(firstPush, 50) << "the ball leaves when the swing lands, not before";
             } else {
-                EXPECT_LT(along, 1.f);
+                EXPECT_LT(pushed, 1.f) << "a ball out of reach is not moved in any direction, m/s";
             }
         }
     }
